On Windows, gemimg.exe expands * and ? only in the last part of a path. An argument such as pics*\*.img or scans\20??\a.img finds nothing and ends as a pattern without matches, although a Unix shell expands the same argument before gemimg starts. Wildcards should work in folder parts too, with the results in name order, folder by folder. The ? in a leading \\?\ must not count as a wildcard: a path with that prefix and no other * or ? should be an ordinary file name, kept exactly as typed. Patterns with wildcards only in the last part must expand as they do now.

`Matches` cuts the pattern at its last slash or colon. Everything up to there becomes `folder`, the rest becomes `last`, and the whole pattern goes to `FindFirstFileA` in one call. Windows accepts * and ? only in the last component of the path it is given, so a wildcard in an earlier component makes the search fail. The function then returns its empty `names`.

The effect is easy to follow with `pics*\*.img` and two folders: `pics1` holding `b.img` and `a.img`, and `pics2` holding `c.img`. Today `FindFirstFileA` receives `pics*\*.img`, returns `INVALID_HANDLE_VALUE`, and no name comes back. By the contract in wildcards.h, a pattern that matches nothing stays as it is and opening it says so, which means the user reads "no file matches this pattern" while three files plainly match.

That is more than a missing convenience, because the same header explains that gemimg.exe does this work to make up for what a Unix shell does. A shell expands folder parts as well, so a command line that works on one platform fails on the other. The error text is also misleading here, since the files exist and only the search is too narrow.

The remedy is to look up one component at a time. I split the job in two: `Entries` lists what matches one name pattern inside one known folder, and `Matches` walks along the pattern and calls it for each component that needs a search. The search loop that exists today turns into `Entries` almost unchanged, with the folder passed in instead of being cut from the pattern.

The walk keeps a list called `folders`, which starts with one empty string, and a position `done` up to which the pattern has been dealt with. Each round finds the component around the next wildcard and puts the literal text before it behind every folder found so far. It then searches for that component in each of them. The entries found become the folders of the next round, and the round that reaches the end of the pattern returns its results.

For `pics*\*.img`, the first round has the wildcard at index 4 and the next slash at index 5, so the component is `pics*` and it is looked up in the current folder. That gives `pics1` and `pics2`. The second round has the literal text `\` and the component `*.img`, and its results are `pics1\a.img`, `pics1\b.img` and `pics2\c.img`, in that order.

A component that is followed by another one can only be a folder. `Entries` therefore takes `foldersOnly` and checks `FILE_ATTRIBUTE_DIRECTORY`, so a file named `pics.txt` is not used as a folder in the next round. For the last component the flag is false. A last component such as `*` therefore still matches folders as well as files, exactly as it does now, and I do not want to change that here.

Literal components in the middle need no search of their own. With `pics*\2024\*.img` the text `\2024\` is simply appended, and a `pics` folder without a `2024` inside makes `FindFirstFileA` fail and contributes nothing. A literal last component is different, because `pics*\a.img` must not produce a path for folders that lack `a.img`. When no wildcard remains, the round takes the last component and looks it up too, which serves as the existence check. The comparison is still made with the long name, so a short 8.3 name typed as that last component is not matched.

The order deserves some care. Sorting all complete paths at the end would compare the separator with ordinary characters: a space sorts before a backslash, so `pics 2\a.img` would come before `pics\a.img`. Because `Entries` sorts each folder's entries before the walk goes deeper, `pics` comes before `pics 2` and the files of one folder follow each other. With a single folder there is one search and one sort over paths that share the same beginning, so the order is the one users have today.

The `\\?\` prefix is what makes a plain search for the first * or ? unsafe. Today the last slash puts that prefix into `folder`, where the ? does no harm to the search. A walk that begins at the first wildcard would take the prefix's ? for a component and look for it under `\\`, which would break `\\?\C:\pics\*.img`, a pattern the present split leaves intact. `FirstWildcard` therefore starts after those four characters, and it accepts either kind of slash there, as the rest of the path handling does.

`IsPattern` has the same confusion. It currently says yes to `\\?\C:\pics\a.img`, although its contract in the header is that a pattern is never a file's name, and a caller in host_file.cpp raises "no file matches this pattern" on the strength of it. With `FirstWildcard` behind it the answer becomes no. Two visible effects follow: such a path should reach the program as typed, without taking on the letter case stored on disk, and a missing file should probably get the ordinary error for opening instead of the pattern one.

I considered making `Matches` recursive, with each call expanding the first wildcard component and passing on the rest. It would work, but each call would have to carry the resolved folder and the remaining pattern, and the prefix would need special treatment on the first call only. The loop keeps that to one initial value of `wild`. I also considered `**` for any depth, but it is a separate feature with questions of its own about links that lead back to a parent, and bash does not enable it by default.

Some inputs should keep failing to match. `pics*\` ends with an empty last component, and no entry's name matches an empty pattern, so it stays a pattern without matches. A wildcard in the share name, as in `\\server\sh*\a.img`, probably finds nothing either, because Windows does not list shares through this call. A drive-relative `C:*.img` still works, because the colon remains one of the characters that end the literal text before a component.

A test on Windows should create a small tree and pin down four things. `pics*\*.img` should give the three paths above in that order, with a file `pics.txt` beside the folders having no effect. `pics*\a.img` should give only `pics1\a.img`. Folders named `pics` and `pics 2` should come in that order. Finally, `IsPattern` should be false for `\\?\C:\pics\a.img` and true for `\\?\C:\pics\*.img`, and the latter should still expand.

@@ -1,6 +1,8 @@
 // gemimg.exe's own wildcard expansion (see wildcards.h). The command line is
 // split here with the C runtime's rules; quotes only keep spaces together,
-// since * and ? cannot be part of a Windows file name.
+// since * and ? cannot be part of a Windows file name. Windows looks up
+// wildcards only in the last part of a path, so a pattern with some in its
+// folders is looked up here one part at a time.
 #include "gemimg/wildcards.h"
 
 #include <windows.h>
@@ -72,6 +74,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Where the first * or ? of a path is, or npos. The ? in the "\\?\" that may
+// start a Windows path, written with either slash, is not a wildcard.
+size_t FirstWildcard(const std::string& path) {
+  const bool prefixed = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                        path[2] == '?' && IsSlash(path[3]);
+  return path.find_first_of("*?", prefixed ? 4 : 0);
+}
+
 // Whether name matches pattern (* any run, ? one character), ignoring case
 // as Windows names do. FindFirstFile also matches the short 8.3 names
 // ("*.img" finds "a.imgx" through "A~1.IMG"); only the name shown counts.
@@ -97,18 +109,20 @@
   return !*pattern;
 }
 
-std::vector<std::string> Matches(const std::string& pattern) {
+// The entries of one folder whose names match pattern, in name order, each
+// with folder before its name. folder has no wildcards; it is empty or ends
+// with a slash or a drive's colon. With foldersOnly, files are left out.
+std::vector<std::string> Entries(const std::string& folder, const std::string& pattern,
+                                 bool foldersOnly) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  const size_t slash = pattern.find_last_of("/\\:");
-  const std::string folder =
-      slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-  const std::string last = pattern.substr(folder.size());
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != ".." && NameMatches(last.c_str(), name.c_str()))
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != "." && name != ".." && (isFolder || !foldersOnly) &&
+        NameMatches(pattern.c_str(), name.c_str()))
       names.push_back(folder + name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -116,9 +130,41 @@
   return names;
 }
 
+// The paths that a pattern stands for. Each part with a wildcard is looked up
+// in every folder that the parts before it have found. Parts without one are
+// taken as they are, except the last: it is looked up too, since not every
+// folder found need have it. The order is by name, folder by folder; sorting
+// whole paths would put "pics 2\a.img" before "pics\a.img".
+std::vector<std::string> Matches(const std::string& pattern) {
+  // What the pattern up to done stands for: at first, one empty path.
+  std::vector<std::string> folders(1);
+  size_t done = 0;
+  size_t wild = FirstWildcard(pattern);
+  for (;;) {
+    // The part to look up is the one around wild. If no wildcard is left, wild
+    // is npos, and the searches below give the last part and npos as its end.
+    const size_t slash = pattern.find_last_of("/\\:", wild);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t end = pattern.find_first_of("/\\", wild);
+    const bool isLast = end == std::string::npos;
+    const std::string between = pattern.substr(done, first - done);
+    const std::string part = pattern.substr(first, isLast ? end : end - first);
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> entries = Entries(folder + between, part, !isLast);
+      found.insert(found.end(), entries.begin(), entries.end());
+    }
+    if (isLast) return found;
+    folders.swap(found);
+    // The slash after the part goes before the next one.
+    done = end;
+    wild = pattern.find_first_of("*?", end);
+  }
+}
+
 } // namespace
 
-bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+bool IsPattern(const std::string& name) { return FirstWildcard(name) != std::string::npos; }
 
 void ExpandWildcards(int* argc, char*** argv) {
   static std::vector<std::string> strings;
